The driver table must have a working default for every slot, but the build only checks the table's total size against a hand-typed count. Someone who adds a slot can correct the count, forget to supply the default or to apply it, and still get a clean build. The slot then stays null, and the first call through it crashes. Please make the build fail when any slot of an otherwise empty driver table would be left without a default, with a message saying what to complete. Installing a driver must behave as it does today.

The contract is that a caller can go through any slot of the installed driver without checking it first. `kuxSetDriver` upholds this by copying the caller's table, or `kDefaults` for a null driver, and then running `fill` on the slots one by one. That depends on two hand-kept lists, the designated initializers of `kDefaults` and the `fill` calls. The only guard over them is the `static_assert` that compares `sizeof(KuxDriver)` with 49 function pointers.

That assertion notices that the struct has grown, but it knows nothing about either list. Suppose a fiftieth slot is added. The build stops, the author changes 49 to 50, and the build passes again whether or not the lists were extended. The comment above `kDefaults` already admits the consequence: an omitted slot stays null there, and `fill` copies that null back. Callers such as `kuxDriver().idleChanged()` do not test the slot before the call, so the mistake would surface as a jump through a null pointer at run time.

I want the compiler to check the lists themselves. Every default is the address of a function and `kDefaults` is already `constexpr`, so the filling can run during compilation if it lives in a `constexpr` function. I therefore take it out of `kuxSetDriver` and into `fillEmptySlots`, which works on any table and returns how many slots went from null to a function. Running it on an all-null table gives the number of slots that really receive a default, and that number times the size of a function pointer must equal the size of the struct.

What gets counted matters. If I counted the calls to `fill`, a line pasted twice could hide a missing one, and a null default would count as if it were good. So `fill` returns early when the slot is already set or the fallback is null, and increments `filled` only after a real assignment. A duplicated line finds the slot occupied the second time and adds nothing. A slot absent from `kDefaults` has a null fallback and adds nothing, and a slot without a `fill` call is never reached.

Take the fiftieth slot with 8-byte pointers, where the struct is 400 bytes. Under the present lines, with the constant raised to 50 and the initializer forgotten, 400 equals 50 times 8 and the build succeeds, yet `kuxSetDriver(nullptr)` leaves that slot null. Under the new lines the empty table yields 49 filled slots, 49 times 8 is 392, and the assertion fails. The same result comes out if the initializer is present but the `fill` call is missing. In that case a null driver works today, and only a driver that leaves the slot null would expose the fault.

The alternative is to drop one of the lists by generating both from a macro. That would replace a plain table and readable calls with something harder to search and debug, only to prevent an omission the compiler can report. Making `fill` a local lambda lets it keep the count while the existing calls stay as they are. The types still have to agree, because assigning a fallback of another function pointer type to a slot does not compile.

Installation must not change for callers. `kuxSetDriver` still copies the whole struct first and then fills it, and it ignores the returned count. A driver that supplies only `messageBox` keeps its own function there, and the other 48 slots take their defaults, exactly as now. `installed` is still rewritten in place, so a reference obtained earlier from `kuxDriver` sees the new slots. The early return on a null fallback also makes no difference, since assigning null to a null slot had no effect.

The assertion is itself the test for completeness and runs in every build, so there is no run-time case to write for that part. A run-time test could usefully pin the installation side: a table with one slot supplied keeps that slot and has no null elsewhere, and a null driver afterwards brings the default back. The comments that point to `kuxSetDriver` as the home of the list, or describe the silent null, have to follow the new arrangement.

@@ -2,6 +2,7 @@
 #include "kux/kux_driver.h"
 
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -59,8 +60,8 @@
 KuxElement* noFocus() { return nullptr; }
 void messageBoxNothing(const char*, const char*, int) {}
 
-// Designated initializers name each slot. A slot left out of this list would stay null here and be
-// copied back as null by fill.
+// Designated initializers name each slot. A slot left out of this list stays null here, and the
+// static_assert after fillEmptySlots then stops the build.
 constexpr KuxDriver kDefaults = {
     .open = openOk,
     .openWindowTable = nothing,
@@ -117,23 +118,17 @@
 // find a function in every slot.
 KuxDriver installed = kDefaults;
 
-// A slot added to KuxDriver must get its default here and in kuxSetDriver.
-static_assert(sizeof(KuxDriver) == 49 * sizeof(void (*)()), "fill every driver slot");
-
-// Keeps a slot the driver supplied and replaces only a null one.
-template <typename Slot>
-void fill(Slot& slot, Slot fallback) {
-  if (!slot) slot = fallback;
-}
-
-}  // namespace
-
-// A null driver restores all the defaults. Otherwise the struct is copied, so the caller's copy
-// need not outlive the call, and each null slot is then given its default.
-void kuxSetDriver(const KuxDriver* driver) {
-  installed = driver ? *driver : kDefaults;
-  KuxDriver& d = installed;
+// Gives each null slot of d its default and returns how many slots went from null to a function.
+// A slot the driver supplied is kept and not counted.
+constexpr std::size_t fillEmptySlots(KuxDriver& d) {
   const KuxDriver& k = kDefaults;
+  std::size_t filled = 0;
+  // A null fallback is not counted either, so the check below notices it.
+  auto fill = [&filled](auto& slot, auto fallback) {
+    if (slot || !fallback) return;
+    slot = fallback;
+    ++filled;
+  };
   fill(d.open, k.open);
   fill(d.openWindowTable, k.openWindowTable);
   fill(d.moduleHandle, k.moduleHandle);
@@ -183,6 +178,26 @@
   fill(d.getFocus, k.getFocus);
   fill(d.freeBrushCache, k.freeBrushCache);
   fill(d.messageBox, k.messageBox);
+  return filled;
+}
+
+// The number of slots that get a function when a driver supplies none.
+constexpr std::size_t slotsWithDefault() {
+  KuxDriver empty{};
+  return fillEmptySlots(empty);
+}
+
+// KuxDriver holds only function pointers, so its size tells how many slots there are.
+static_assert(slotsWithDefault() * sizeof(void (*)()) == sizeof(KuxDriver),
+              "give every driver slot a default in kDefaults and a fill in fillEmptySlots");
+
+}  // namespace
+
+// A null driver restores all the defaults. Otherwise the struct is copied, so the caller's copy
+// need not outlive the call, and each null slot is then given its default.
+void kuxSetDriver(const KuxDriver* driver) {
+  installed = driver ? *driver : kDefaults;
+  fillEmptySlots(installed);
 }
 
 // Returns the installed copy by reference; kuxSetDriver rewrites it in place, so a reference held
